On Windows the hot-plug watcher ignores the list of ports it is asked to watch. With `VORNAK_PORTS` naming only COM7, any other COM port that appears or vanishes still wakes the event loop and makes it look at its ports again, for news that cannot concern it. When the listed ports are plain COM names, an announcement that the system clearly ties to a COM port outside the list should be dropped. If the port behind an announcement cannot be determined, the rescan must still happen, so that no listed port is missed. Without a list, behaviour stays as it is.

`watcher_start` takes a list of names and a count, but on Win32 both parameters are unnamed and unused. The notification filter selects device interfaces only by type and class, so `on_notification` is called for any COM port in the system. For every arrival or removal it stores 1 in `pending_rescan` and calls `wake()`. The header describes the function as watching for the listed ports, or for every serial port when the count is 0, and the hot-plug code does pass its list along. So the caller already supplies the information, and this backend throws it away.

The obstacle is the one that the comment at the top states: an interface path does not name the COM port. The path alone therefore cannot be compared with "COM7". However, Windows defines a device interface property that holds the port name of a serial interface, and `CM_Get_Device_Interface_PropertyW` reads it from the same path that the notification carries. That takes one call in the callback, with no registry access and no device node to open. I look the function up at run time through `cfgmgr32_function`, as is done for the register and unregister functions, so the DLL gains no new import.

I considered going further and reporting `appeared` or `vanished` with the name, since `PortChange` has those kinds. That would change what the loop receives, and not every driver is sure to set the property, so `rescan` would still be needed beside them. Using the name only to discard irrelevant announcements is the smaller step. The loop keeps getting the kind of news it gets today, only less often.

The main rule is that doubt leads to a rescan. A missed arrival of a listed port is worse than an unnecessary look at the candidates. `concerns_listed` therefore returns true when no list is in force, when the property function is missing, when the query fails, when the value is not a string, and when the value is not a COM name. It returns false only after it has read a valid COM number and found it absent from the list. A removal may well be announced when the property can no longer be read, and it then falls under the same rule.

The list needs the same caution. I compare COM numbers rather than strings, because that makes "com7" and "COM7" equal and lets one small template parse both the `char` names of the caller and the `wchar_t` name from the system. If any listed name is not of the form COM followed by a number, `note_listed` leaves `listed_count` at 0 and every port counts, because such a name could be an alias for any port. The same happens when the list has more than 64 names, which is the size of the fixed array. Numbers above 9999 are treated as unrecognised, so the arithmetic cannot overflow.

Take a list with the single name "COM7". Today, when COM12 arrives, `pending_rescan` becomes 1 and the loop is woken. With the new check, the property yields "COM12", `com_number` gives 12, the only listed number is 7, and the callback returns `ERROR_SUCCESS` without touching the flag. When COM7 arrives, the numbers match and the callback stores 1 and wakes the loop as before. If the list is "COM7" and "\\.\COM12", the second name gives 0, so no filtering takes place and either arrival wakes the loop.

The callback runs on a system thread, so the shared state needs care. I copy the numbers instead of keeping the caller's pointers, because nothing promises that those strings outlive the call. The copy is made under `watcher_mutex`, after the check that returns early when `registration` is already set, and before the notification filter is prepared. No callback of a live registration can therefore see the list change, and the callback needs no lock of its own. A second start while the watcher is registered keeps the first list, which fits the documented idempotence.

The return value of `watcher_start` does not depend on the list. A missing property function is no reason to return false, since announcements still arrive and merely go unfiltered. The existing unit test starts the watcher with a null list and a count of 0, and `note_listed` handles that before it reads any element.

A unit test can start the watcher with "COM7" and check that the answer equals that of a start without a list, and that a repeated start gives the same answer. The filtering itself needs a real or virtual port that comes and goes, so it has to be checked by hand: one port inside the list, one outside it, and a removal of each. That check should also show which drivers set the property, because for the others the loop is woken just as it is now.

@@ -2,8 +2,10 @@
 // removals of COM-port device interfaces (GUID_DEVINTERFACE_COMPORT). The
 // system calls back on a thread of its pool; the callback notes a rescan and
 // sets the loop's wake-up event, and the loop takes the news after its wait.
-// An interface path does not name the COM port, so every arrival is a rescan:
-// the loop looks at its candidates again at once.
+// An interface path does not name the COM port, so the news is always a rescan:
+// the loop looks at its candidates again at once. When ports are listed, the
+// system is asked for the port name behind the path, and news of a port that
+// is surely not listed is dropped; in doubt there is a rescan.
 //
 // CM_Register_Notification exists from Windows 8 on and is looked up at run
 // time, so that the DLL loads where it is missing; there, and where the
@@ -16,6 +18,7 @@
 #include "platform/win32/win32_platform.h"
 
 #include <cfgmgr32.h>
+#include <devpropdef.h>
 
 namespace platform {
 namespace {
@@ -26,15 +29,67 @@
 
 using RegisterFn = CONFIGRET(WINAPI*)(PCM_NOTIFY_FILTER, PVOID, PCM_NOTIFY_CALLBACK, PHCMNOTIFICATION);
 using UnregisterFn = CONFIGRET(WINAPI*)(HCMNOTIFICATION);
+using PropertyFn = CONFIGRET(WINAPI*)(LPCWSTR, const DEVPROPKEY*, DEVPROPTYPE*, PBYTE, PULONG, ULONG);
+
+// DEVPKEY_DeviceInterface_Serial_PortName, e.g. "COM7"; not every driver sets it.
+constexpr DEVPROPKEY kPortNameKey = {
+    {0x4C6BF15C, 0x4C03, 0x4AAC, {0x91, 0xF5, 0x64, 0xC0, 0xF8, 0x52, 0xBC, 0xF4}}, 4};
 
 std::mutex watcher_mutex;  // start and stop
 HCMNOTIFICATION registration = nullptr;
 UnregisterFn unregister_fn = nullptr;
 std::atomic<int> pending_rescan{0};
 
-DWORD CALLBACK on_notification(HCMNOTIFICATION, PVOID, CM_NOTIFY_ACTION action, PCM_NOTIFY_EVENT_DATA,
+// The listed ports by COM number; a count of 0 means every port. Written only
+// while nothing is registered, so the callback reads them without a lock.
+constexpr int kMaxListed = 64;
+unsigned listed_ports[kMaxListed];
+int listed_count = 0;
+PropertyFn property_fn = nullptr;
+
+// The number in "COM<number>" (upper or lower case, up to 9999); 0 for any other name.
+template <typename Char>
+unsigned com_number(const Char* name) {
+    if ((name[0] | 0x20) != 'c' || (name[1] | 0x20) != 'o' || (name[2] | 0x20) != 'm') return 0;
+    unsigned number = 0;
+    for (name += 3; *name != 0; ++name) {
+        if (*name < '0' || *name > '9' || number > 999) return 0;
+        number = number * 10 + static_cast<unsigned>(*name - '0');
+    }
+    return number;
+}
+
+// Keeps the list if every name is a COM name and all fit; otherwise every port counts.
+void note_listed(const char* const* listed, int count) {
+    listed_count = 0;
+    if (listed == nullptr || count <= 0 || count > kMaxListed) return;
+    for (int i = 0; i < count; ++i) {
+        listed_ports[i] = listed[i] == nullptr ? 0 : com_number(listed[i]);
+        if (listed_ports[i] == 0) return;
+    }
+    listed_count = count;
+}
+
+// False only when the interface surely belongs to a port that is not listed.
+bool concerns_listed(const wchar_t* interface_path) {
+    if (listed_count == 0 || property_fn == nullptr) return true;
+    wchar_t name[16] = {};
+    ULONG size = sizeof name - sizeof name[0];  // the last character stays 0
+    DEVPROPTYPE type = 0;
+    if (property_fn(interface_path, &kPortNameKey, &type, reinterpret_cast<PBYTE>(name), &size, 0) != CR_SUCCESS ||
+        type != DEVPROP_TYPE_STRING) return true;
+    const unsigned number = com_number(name);
+    if (number == 0) return true;
+    for (int i = 0; i < listed_count; ++i) {
+        if (listed_ports[i] == number) return true;
+    }
+    return false;
+}
+
+DWORD CALLBACK on_notification(HCMNOTIFICATION, PVOID, CM_NOTIFY_ACTION action, PCM_NOTIFY_EVENT_DATA data,
                                DWORD) {
-    if (action == CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL || action == CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL) {
+    if ((action == CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL || action == CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL) &&
+        concerns_listed(data->u.DeviceInterface.SymbolicLink)) {
         pending_rescan.store(1);
         wake();
     }
@@ -51,12 +106,14 @@
 
 }  // namespace
 
-bool watcher_start(const char* const*, int) {
+bool watcher_start(const char* const* listed, int count) {
     std::lock_guard<std::mutex> guard(watcher_mutex);
     if (registration != nullptr) return true;
     const auto register_fn = cfgmgr32_function<RegisterFn>("CM_Register_Notification");
     unregister_fn = cfgmgr32_function<UnregisterFn>("CM_Unregister_Notification");
     if (register_fn == nullptr || unregister_fn == nullptr) return false;
+    property_fn = cfgmgr32_function<PropertyFn>("CM_Get_Device_Interface_PropertyW");
+    note_listed(listed, count);
     CM_NOTIFY_FILTER filter{};
     filter.cbSize = sizeof filter;
     filter.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
